Every undo step for a pattern edit carries the same text, and so does every step for a track change. After several edits, nobody can tell from the undo text which instrument or which step the next undo will touch. The text should name the instrument number. It should also give the step number when a single step changed, or else the setting that changed, with old and new values for volume. A recorded take should say how many hits it has added so far. When several instruments changed at once, and for all other kinds of edit, the text stays as it is.

The text of an undo step is fixed in the TStep constructor, which passes QString::fromUtf8(EditText(edit)) to QUndoCommand. EditText looks only at the TDrumStyleEdit value, so the text depends on the kind of edit and on nothing else. The constructor also receives before and after, the complete drum styles on either side of the change, and stores them in Before and After. The information that would tell two steps apart is therefore already in the step, but the text ignores it.

This matters most for the two kinds of edit that a user probably repeats most often. EditDrumStyle.cpp calls Record(deStep) for pattern edits and Record(deTrack) for a track's switch, volume or drum. Ten clicks in the grid therefore give ten steps with identical text. The user has to undo one to find out which row it belongs to, and then redo it if that was the wrong one.

Take a click that sets Play[4] of Tracks[2]. Today the step gets the EditText string for deStep, and a click on Play[0] of Tracks[6] gets exactly the same string. With the new StepText, the first becomes that string followed by （乐器 3，第 5 步） and the second becomes that string followed by （乐器 7，第 1 步）. Both numbers count from one, because that is how a user counts rows and steps.

For a track setting, suppose the volume of Tracks[0] goes from 5 to 7. Today the text is the bare EditText string for deTrack. The new text appends （乐器 1，音量 5 → 7）. A switch reads 开启 or 关闭 according to the new state, and a changed drum reads 更换音色. I do not print the Note value for a drum, because it is a General MIDI key number and would mean little to someone who probably picks drums by name.

I considered letting the callers describe their change by passing a detail string to Record. That would alter a public signature and every call site, and each handler would need to know the old value as well as the new one. Comparing Before with After needs neither. It also describes what the step will really undo, rather than what a handler believes it did.

Another possibility is the form of QUndoCommand text that splits at a newline, where the first part is for a list view and the second for the undo and redo actions. Putting the detail only in the first part would leave the action text exactly as it is now. That would defeat the purpose, since the undo action is where the question of what comes next arises. One text for both uses is simpler and answers it.

The comparison has to be careful about claiming too much. OnlyChangedTrack returns an index only when exactly one track differs, and -1 when none or several do. In the latter cases EditDetail returns an empty string and StepText falls back to the plain EditText string. A step that touched three rows must not name the first of them as if it were the whole change.

The same rule applies one level down. The deStep kind also covers a whole beat of a pattern row, so one edit can change several steps of one track. OnlyChangedStep then returns -1, and the text names the instrument without a step number. SettingDetail likewise returns an empty string unless exactly one of Enabled, Volume and Note differs, so if a handler changes two of them together, only the instrument is named.

Comparing tracks with std::memcmp is sound here, because TPercussTrackType is a packed record of one-byte fields without padding. The drum styles that reach a step are meant to be in the comparable form, so differences that the window cannot show should not appear as changed tracks. OnlyChangedStep checks both Play and Stop, since a difference in either belongs to that step.

Takes need different treatment, because their steps merge. MergingId gives deTake the id kTakeId, and mergeWith takes over next->After while Before stays at the state before the take. A text computed once in the constructor would describe only the first hit. AddedHits counts the Play flags that are set in After but not in Before, across all tracks. The first hit on an empty step gives （1 个鼓点）, and a second one on another empty step has to turn that into （2 个鼓点）.

For that reason mergeWith calls setText with a fresh StepText right after it assigns After. QUndoStack emits undoTextChanged after a successful merge, so an action bound to the stack or its group picks up the new count without further work. A merged typing step goes through the same line, but EditDetail returns an empty string for deDescription, so its text comes out unchanged. When a merge brings the drum style back to Before, setObsolete still decides that the step is dropped, so its text no longer matters.

To rebuild the text, the step has to remember its kind. Id cannot serve, because MergingId returns -1 for every kind except typing and takes, so deStep and deTrack look the same there. I add a const Edit member between After and Id and initialise it in that order, which keeps the initialiser list in step with the declarations. The merge conditions on Id and Burst stay exactly as they are, so the number of steps and their boundaries do not move.

The text is the same for undo and redo. An undo of 音量 5 → 7 sets the volume back to 5, so the arrow gives the direction of the user's change, not of the pending action. That is how undo texts normally read. The texts do become longer, and it still has to be checked that whatever displays them has enough room, and that the window numbers its rows from 1 in the order of Tracks.

A test should pin down the text through Group().undoText() after a single-step edit, a beat edit within one row, an edit that touches two rows, and a change of each track setting. It should also record two hits of a take and expect one step whose text counts 2. Another take that begins after EndStep should start its own count at 1. Finally, typing, time signature, bar count and replacement should be checked for their plain texts, because any test that compares undo text exactly for deStep, deTrack or deTake has to expect the longer form.

@@ -4,19 +4,23 @@
  * the active stack, and undo and redo go through Restore, which shows and commits through the
  * window's callbacks. FQuiet keeps a step from touching the controls when it is pushed or when
  * MoveToShown moves the index. FApplying keeps the handlers that Restore sets off from recording,
- * and FTypingBurst decides which steps merge.
+ * and FTypingBurst decides which steps merge. The text of a step is worked out from the two drum
+ * styles it holds, so that it can name the instrument and what changed about it.
  */
 #include "app/DrumStyleHistory.h"
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QUndoStack>
+#include <cstring>
 
 #include "app/ComparableDrumStyle.h"
 
 namespace {
 
-// The undo text of each kind of edit; a value outside the enum gets empty text.
+// What the undo text of each kind of edit begins with, and all of it when StepText has no detail to
+// add; a value outside the enum gets empty text.
 const char* EditText(TDrumStyleEdit edit) {
   switch (edit) {
     case deStep:
@@ -50,16 +54,93 @@
   return -1;
 }
 
+// The index of the one track that differs between the two; -1 when none or several do.
+int OnlyChangedTrack(const TDrumStyleType& before, const TDrumStyleType& after) {
+  int found = -1;
+  for (int t = 0; t < kDrumTrackCount; ++t) {
+    // The records are packed bytes without padding.
+    if (std::memcmp(&before.Tracks[t], &after.Tracks[t], sizeof(TPercussTrackType)) == 0) continue;
+    if (found >= 0) return -1;
+    found = t;
+  }
+  return found;
+}
+
+// The index of the one step that differs between the two; -1 when none or several do.
+int OnlyChangedStep(const TPercussTrackType& before, const TPercussTrackType& after) {
+  int found = -1;
+  for (int i = 0; i < kMaxPatternSteps; ++i) {
+    if (before.Play[i] == after.Play[i] && before.Stop[i] == after.Stop[i]) continue;
+    if (found >= 0) return -1;
+    found = i;
+  }
+  return found;
+}
+
+// How many steps are played after but not before.
+int AddedHits(const TDrumStyleType& before, const TDrumStyleType& after) {
+  int hits = 0;
+  for (int t = 0; t < kDrumTrackCount; ++t) {
+    for (int i = 0; i < kMaxPatternSteps; ++i) {
+      if (before.Tracks[t].Play[i] == 0 && after.Tracks[t].Play[i] != 0) ++hits;
+    }
+  }
+  return hits;
+}
+
+// Which setting of a track changed; empty unless exactly one did.
+QString SettingDetail(const TPercussTrackType& before, const TPercussTrackType& after) {
+  const int enabled = before.Enabled != after.Enabled ? 1 : 0;
+  const int volume = before.Volume != after.Volume ? 1 : 0;
+  const int note = before.Note != after.Note ? 1 : 0;
+  if (enabled + volume + note != 1) return QString();
+  if (enabled == 1) return QString::fromUtf8(after.Enabled != 0 ? "开启" : "关闭");
+  if (volume == 1) {
+    return QString::fromUtf8("音量 %1 → %2").arg(int{before.Volume}).arg(int{after.Volume});
+  }
+  return QString::fromUtf8("更换音色");
+}
+
+// What the text of a step says beyond the kind of edit; empty when there is nothing definite to
+// say. Instruments and steps are counted from 1.
+QString EditDetail(TDrumStyleEdit edit, const TDrumStyleType& before,
+                   const TDrumStyleType& after) {
+  if (edit == deTake) {
+    const int hits = AddedHits(before, after);
+    return hits > 0 ? QString::fromUtf8("%1 个鼓点").arg(hits) : QString();
+  }
+  if (edit != deStep && edit != deTrack) return QString();
+  const int track = OnlyChangedTrack(before, after);
+  if (track < 0) return QString();
+  const QString instrument = QString::fromUtf8("乐器 %1").arg(track + 1);
+  QString what;
+  if (edit == deTrack) {
+    what = SettingDetail(before.Tracks[track], after.Tracks[track]);
+  } else {
+    const int step = OnlyChangedStep(before.Tracks[track], after.Tracks[track]);
+    if (step >= 0) what = QString::fromUtf8("第 %1 步").arg(step + 1);
+  }
+  return what.isEmpty() ? instrument : instrument + QString::fromUtf8("，") + what;
+}
+
+// The whole undo text of a step from before to after.
+QString StepText(TDrumStyleEdit edit, const TDrumStyleType& before, const TDrumStyleType& after) {
+  const QString text = QString::fromUtf8(EditText(edit));
+  const QString detail = EditDetail(edit, before, after);
+  return detail.isEmpty() ? text : QString::fromUtf8("%1（%2）").arg(text, detail);
+}
+
 }  // namespace
 
 class TDrumStyleHistory::TStep : public QUndoCommand {
  public:
   TStep(TDrumStyleHistory& history, const TDrumStyleType& before, const TDrumStyleType& after,
         TDrumStyleEdit edit)
-      : QUndoCommand(QString::fromUtf8(EditText(edit))),
+      : QUndoCommand(StepText(edit, before, after)),
         History(history),
         Before(before),
         After(after),
+        Edit(edit),
         Id(MergingId(edit)),
         Burst(history.FTypingBurst) {}
 
@@ -72,6 +153,8 @@
     const auto* next = static_cast<const TStep*>(other);
     if (Id < 0 || next->Id != Id || next->Burst != Burst) return false;
     After = next->After;
+    // The hits of a take add up, so its text has to follow.
+    setText(StepText(Edit, Before, After));
     // Back to where it began: the stack drops the step.
     setObsolete(SameBytes(Before, After));
     return true;
@@ -87,6 +170,7 @@
   TDrumStyleHistory& History;
   const TDrumStyleType Before;
   TDrumStyleType After;
+  const TDrumStyleEdit Edit;
   const int Id;
   const int Burst;
 };
